The test of taking a value from the value list runs four situations in one chain: a press let go outside the list, letters followed by Enter, a pick with the arrow keys and a pick with a click. A failed assertion hides every situation after it, and several checks run for only some of them. Have each situation run by itself from a freshly opened list, with the same checks as others of its kind. Also cover Escape after the arrow keys, a digit typed between the arrows and Enter, and a pick after the list closed without a value.

`TakesOnlyTheEntryTheUserPicks` tells one long story in a single window. It presses on an entry and lets go outside the list, closes with Escape, types a digit and presses Enter, picks "9" with the arrow keys and Enter, and finally picks "1" with a click. Each step starts from whatever the previous one left behind.

That chaining has a concrete cost, because the steps are joined by fatal assertions. Suppose the arrow keys stop working: the list holds "1" and "9", the stored 金额 is "1", and Down, Down, Return no longer stores "9". `QTest::qWaitFor` then gives up after 3000 ms, `ASSERT_TRUE` leaves the test, and the click on an entry is never tried. The report names one test and says nothing about whether the pointer still works.

The second weakness is uneven checking. After the press let go outside and after the typed digit, the test only looks at the list and the stored value. The current row, the focus and the absence of message boxes are checked once, at the very end, after the click. The arrow pick checks `Text3` and the editor stamp but not the row or the focus, while the click checks the row and the focus but not `Text3`. The second document's value is not looked at in this test at all.

The first two situations do not belong in a picking test anyway, since both end with the list closed and no value taken. `ValueListClosing` exists for exactly that and already has a table of ways, `kClosings`, with shared checks. Moving them there gives them the stored values of both documents, the active popup check, the message check, the row, the focus and the follow-up clicks without writing any of it again.

For the pressing case, the intermediate state matters: after the release outside, the list must still be open and nothing may be stored yet. The shared checks run only after the list has closed, so those two expectations stay inside the case's own `close` function, followed by the Escape that ends it. The function needs the stored amount, so the closing fixture has to expose the small accessor for it, as it already exposes `button` and others.

The table also gains Escape after the arrow keys have gone to an entry. The present Escape case presses the key on a list in which the user has gone nowhere, so it would pass even if Escape took the entry the arrows stand on. With Down, Down, Escape on "1" and "9", the stored amount must still be "1". The header of `ValueListPopup` says that the list closes without a value on Escape, so this expectation follows from its stated behaviour.

For the picks I want the same shape as for the closings: a table of ways and one body of checks. Splitting the chain into separate plain tests would also isolate failures, but the checks would be copied and would drift apart, and the arrow pick and the click pick already check different things. A parameterised fixture with one function for the checks keeps them equal.

All picking ways choose "9". The first document starts with "1", so choosing "1" on a fresh window would leave the stored value as it was and prove nothing. The present click step can choose "1" only because the arrow step has already stored "9". In the new shape a click on "9" moves the amount from "1" to "9" by itself, and so does Down, Down, Return.

The present chain does prove one more thing worth keeping: after one pick, the list opens again on the same row and takes another. So once the first pick is checked, the shared body drops the list down again, clicks "1" and runs the same checks with "1". For the arrow way this is the same sequence as today, with `Text3`, the row, the focus, the second document and the messages looked at after both picks.

The third picking way types a digit between the arrow keys and Enter. Today the digit 9 is typed only while no entry has been gone to, so the test shows that typing does not select an entry, but not that typing leaves a selection alone. After Down, Down the list stands on "9"; typing 1 and then pressing Return must still store "9". If the list searched by typed characters, it would go to "1" and the wait for "9" would fail. The header says that letters are discarded so that typing never moves the pick, and the existing test already treats a digit that way.

The chain also shows that a pick works after an earlier list was dismissed. To keep that, the follow-up part of the closing test, which already reopens the list and closes it with Escape, now opens it once more and picks "9". This covers every closing way that leaves the first document current. The click on the document list moves to the second document, and the existing condition on `AbsolutePosition()` leaves it out of the follow-up, as it does now.

Waiting for a stored amount now happens in several places, so the fixture gets one reader for the first document's 金额 and one wait built on it, with the same 3000 ms limit. The wait returns a bool, so each caller can assert on its own line and the failure points to the step that did not store. The fixture's general `stored` remains the way to read the second document.

The test for an operator without the editing right checks the message and that no list opens, but not the value. I add the check that the amount is still "1", because a refusal that left a changed value behind would be worse than a missing message. The comment at the top of the file and the one above the closing fixture are extended to cover Enter with no entry gone to and the later pick.

The remaining risk is the focus after the moved cases. The popup's header says it takes neither the pointer nor the focus, so `Text3` should keep the keys after a press on an entry and after Enter. The present chain also sends Escape after that press and then opens the list anew, which it could do only if the key reached the list. I have not run any of this, so these focus checks are the first thing to watch when the suite runs.

@@ -1,7 +1,8 @@
 // The value list of a value cell as a clerk uses it, with the pointer and
 // the keys: it drops down from the cell's button, takes only the value the
-// user picks, and closes on Escape, on its button and on a click outside it,
-// which then does what it would have done.
+// user picks, by a click or by the arrow keys and Enter, and closes without
+// one on Escape, on Enter with no entry gone to, on its button and on a
+// click outside it, which then does what it would have done.
 
 #include "template_window/frmDocument.h"
 
@@ -47,6 +48,12 @@
     ValueListPopup* dropDown() {
         Window_Click(grid().viewport(), button().center());
         return Open_Value_List();
+    }
+    // The stored 金额 of the first document, whose value list the tests open.
+    QString amount() const { return stored(doc, QStringLiteral("金额")); }
+    // Waits for a picked value to be stored there; false when it is not.
+    bool amountBecomes(const QString& value) const {
+        return QTest::qWaitFor([&] { return amount() == value; }, 3000);
     }
     QPoint documentRow(int row) const {
         QTableView& list = *window->TDBGrid4;
@@ -81,9 +88,11 @@
 
 // The closing ways share the checks: the list is gone, the stored values
 // are as they were, no question came, the overlay takes the keys again
-// unless the click went elsewhere, and the window goes on taking clicks.
+// unless the click went elsewhere, and the window goes on taking clicks and
+// picks.
 class ValueListClosing : public ValueList, public ::testing::WithParamInterface<Closing> {
 public:
+    using ValueList::amount;
     using ValueList::button;
     using ValueList::documentRow;
     using ValueList::grid;
@@ -99,7 +108,7 @@
     Settle_Events();
     EXPECT_EQ(Open_Value_List(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(stored(doc, QStringLiteral("金额")), QStringLiteral("1"));
+    EXPECT_EQ(amount(), QStringLiteral("1"));
     EXPECT_EQ(stored(other, QStringLiteral("金额")), QStringLiteral("9"));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
     if (c.clickDid) {
@@ -118,12 +127,31 @@
         ASSERT_NE(again, nullptr);
         Key_Click(Qt::Key_Escape);
         Settle_Events();
+        // Lists closed without a value do not keep the next one from taking
+        // the user's pick.
+        ASSERT_NE(dropDown(), nullptr);
+        ASSERT_TRUE(Pick_Value(QStringLiteral("9")));
+        ASSERT_TRUE(amountBecomes(QStringLiteral("9")));
+        Settle_Events();
     }
     EXPECT_EQ(Open_Value_List(), nullptr);
 }
 
 const Closing kClosings[] = {
-    {"Escape", [](ValueListClosing&, ValueListPopup* popup) { Key_Click(Qt::Key_Escape); }, nullptr},
+    {"Escape", [](ValueListClosing&, ValueListPopup*) { Key_Click(Qt::Key_Escape); }, nullptr},
+    {"Escape after the arrow keys went to an entry",
+     [](ValueListClosing&, ValueListPopup*) {
+         Key_Click(Qt::Key_Down);
+         Key_Click(Qt::Key_Down);
+         Key_Click(Qt::Key_Escape);
+     },
+     nullptr},
+    {"Enter after typing, which goes to no entry",
+     [](ValueListClosing&, ValueListPopup*) {
+         Key_Click(Qt::Key_9);
+         Key_Click(Qt::Key_Return);
+     },
+     nullptr},
     {"its own button, which does not open it again",
      [](ValueListClosing& f, ValueListPopup*) { Window_Click(f.grid().viewport(), f.button().center()); },
      nullptr},
@@ -145,6 +173,18 @@
          EXPECT_EQ(f.window->Data5->recordset()->AbsolutePosition(), 1);
          EXPECT_EQ(f.window->model1->rowCount(), 1) << "the rows of the second document";
      }},
+    {"a press on an entry let go outside the list, which stays open until Escape",
+     [](ValueListClosing& f, ValueListPopup* popup) {
+         QWidget* entries = popup->list()->viewport();
+         Window_Press(entries, Value_List_Entry(popup, QStringLiteral("9")));
+         QTest::mouseMove(popup->windowHandle(), entries->mapTo(popup, QPoint(-20, -20)));
+         Window_Release(entries, QPoint(-20, -20));
+         Settle_Events();
+         EXPECT_EQ(Open_Value_List(), popup);
+         EXPECT_EQ(f.amount(), QStringLiteral("1"));
+         Key_Click(Qt::Key_Escape);
+     },
+     nullptr},
 };
 
 std::ostream& operator<<(std::ostream& os, const Closing& c) {
@@ -153,54 +193,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ValueListClosing, ::testing::ValuesIn(kClosings));
 
-TEST_F(ValueList, TakesOnlyTheEntryTheUserPicks) {
-    // A press on an entry that ends outside the list picks nothing.
-    ValueListPopup* popup = dropDown();
-    ASSERT_NE(popup, nullptr);
-    QWidget* entries = popup->list()->viewport();
-    Window_Press(entries, Value_List_Entry(popup, QStringLiteral("9")));
-    QTest::mouseMove(popup->windowHandle(), entries->mapTo(popup, QPoint(-20, -20)));
-    Window_Release(entries, QPoint(-20, -20));
-    Settle_Events();
-    EXPECT_EQ(Open_Value_List(), popup);
-    EXPECT_EQ(stored(doc, QStringLiteral("金额")), QStringLiteral("1"));
-    Key_Click(Qt::Key_Escape);
-    Settle_Events();
-    // Letters do not move to an entry, and Enter with no entry gone to
-    // closes the list.
-    popup = dropDown();
-    ASSERT_NE(popup, nullptr);
-    Key_Click(Qt::Key_9);
-    Key_Click(Qt::Key_Return);
-    Settle_Events();
-    EXPECT_EQ(Open_Value_List(), nullptr);
-    EXPECT_EQ(stored(doc, QStringLiteral("金额")), QStringLiteral("1"));
-
-    // The arrow keys go to an entry and Enter picks it.
-    popup = dropDown();
-    ASSERT_NE(popup, nullptr);
-    Key_Click(Qt::Key_Down);
-    Key_Click(Qt::Key_Down);
-    Key_Click(Qt::Key_Return);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return stored(doc, QStringLiteral("金额")) == QStringLiteral("9"); }, 3000));
-    Settle_Events();
-    EXPECT_EQ(Open_Value_List(), nullptr);
-    EXPECT_EQ(window->Text3->text(), QStringLiteral("9"));
-    EXPECT_EQ(editMan(doc), QStringLiteral("SYSTEM")) << "a pick is an edit";
-
-    // A click on an entry picks it.
-    popup = dropDown();
-    ASSERT_NE(popup, nullptr);
+struct Picking {
+    const char* what;
+    // Picks the entry "9" of the open list.
+    std::function<void()> pick;
+};
+
+// The picking ways share the checks: the value is stored in the document and
+// shown by the overlay, which keeps the keys on the same row, the list is
+// gone, the other document is as it was and no question came.
+class ValueListPicking : public ValueList, public ::testing::WithParamInterface<Picking> {
+protected:
+    void expectTaken(const QString& value) {
+        ASSERT_TRUE(amountBecomes(value));
+        Settle_Events();
+        EXPECT_EQ(Open_Value_List(), nullptr);
+        EXPECT_EQ(window->Text3->text(), value);
+        EXPECT_EQ(editMan(doc), QStringLiteral("SYSTEM")) << "a pick is an edit";
+        EXPECT_EQ(stored(other, QStringLiteral("金额")), QStringLiteral("9"));
+        EXPECT_EQ(window->model1->currentRow(), kAmountRow);
+        EXPECT_EQ(QApplication::focusWidget(), window->Text3);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+    }
+};
+
+TEST_P(ValueListPicking, TakesTheEntryTheUserPicks) {
+    ASSERT_NE(dropDown(), nullptr);
+    GetParam().pick();
+    ASSERT_NO_FATAL_FAILURE(expectTaken(QStringLiteral("9")));
+    // The list opens again on the same row and takes another value.
+    ASSERT_NE(dropDown(), nullptr);
     ASSERT_TRUE(Pick_Value(QStringLiteral("1")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return stored(doc, QStringLiteral("金额")) == QStringLiteral("1"); }, 3000));
-    Settle_Events();
-    EXPECT_EQ(Open_Value_List(), nullptr);
-    EXPECT_EQ(window->model1->currentRow(), kAmountRow);
-    EXPECT_EQ(QApplication::focusWidget(), window->Text3);
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(expectTaken(QStringLiteral("1")));
+}
+
+const Picking kPickings[] = {
+    {"a click on the entry", [] { EXPECT_TRUE(Pick_Value(QStringLiteral("9"))); }},
+    {"the arrow keys and Enter",
+     [] {
+         Key_Click(Qt::Key_Down);
+         Key_Click(Qt::Key_Down);
+         Key_Click(Qt::Key_Return);
+     }},
+    {"the arrow keys and Enter, with typing between, which moves nothing",
+     [] {
+         Key_Click(Qt::Key_Down);
+         Key_Click(Qt::Key_Down);
+         Key_Click(Qt::Key_1);
+         Key_Click(Qt::Key_Return);
+     }},
+};
+
+std::ostream& operator<<(std::ostream& os, const Picking& p) {
+    return os << p.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ValueListPicking, ::testing::ValuesIn(kPickings));
 
 TEST_F(ValueList, WithoutTheEditingRightTheListDoesNotOpen) {
     {
@@ -213,6 +261,7 @@
     EXPECT_EQ(Open_Value_List(), nullptr);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("你无权使用该功能"));
+    EXPECT_EQ(amount(), QStringLiteral("1"));
     App().CurOperator = QStringLiteral("SYSTEM");
 }
 
